The concurrency test claims to cover everything that writes the history at once, but it leaves out the user's own changes. Nobody titles, pins or removes an entry while captures, the import and the recogniser are writing, and the history cap is switched off, so trimming never runs beside another writer. Please cover both situations. Titles and pins must hold their last value even when the same content is copied again, removed entries must stay gone along with their content files, and a capped history must end at its cap with its pinned entries intact.

The opening comment of this test says "Everything that writes the history at once" and then names the monitor's captures and the recognition worker, among others. The store has more writers than those. `setTitle`, `setPinned` and `remove` are what the user triggers from the picker, and `trim` runs after every add. None of them has a thread here, so the ThreadSanitizer build can say nothing about them either.

The trim is excluded on purpose. The test calls `store.setHistoryCap(0)` with the comment "no trim: every distinct clip stays", because it compares the final history with the `expected` set, and a cap would make that set depend on timing. The choice is right for that case, but it means that deleting rows and files while another thread inserts is not covered there at all. Two gaps therefore need closing, and they need different treatment.

For the user's changes, I want them inside the existing case, because the interesting races are the ones against captures, the import and the recogniser. A separate test with only an editing thread would mostly exercise the store against itself. The existing case already has the scope that joins its threads and the checks on the final rows, so the new writer gets most of its verification from what is there.

The editing thread needs entries whose ids it knows before the race begins. I add them through `store.add` before anything else starts: twelve that are edited and twelve that are removed. `add` returns an optional id, so I require both ids before I go on; otherwise the thread would work on empty ids and the failure would surface much later with a confusing message. The creation times are small constants, so these entries begin as old history.

The twelve edited entries should also be copied again during the run. `NewClip::IfStored::MoveUp` promises that a stored entry keeps its id, title and pin when its content is captured a second time, and that promise is most at risk while somebody changes the title at that moment. I spread these copies through `captures` at every fifth position, the last at index 55. The user's own texts alone number `kOwn`, which is 60, so every position exists. Appending them at the end would let most of the editing happen before the first such copy.

The thread must not finish before the others are properly under way. A single pass over twelve entries could be over while the import is still opening its source. So it repeats its pass until `stop` is set, as the picker's loop also does. It is a do-while loop, because every entry must be edited and every doomed one removed at least once, even if the flag is already set when the thread gets its first turn. A pause of 2 ms after each entry keeps it from crowding out the other writers.

The expected final state has to come from the thread itself, since the number of rounds depends on timing. Before each write it records the title and pin in the entry's own record. Take entry 0: round 1 writes "title 0 round 1" and pins it, because (0 + 1) % 2 is 1, and round 2 writes "title 0 round 2" and unpins it. If the run ends after round 2, the check expects exactly that pair. Under the present lines there is no such entry, so a store that lost every concurrent title would still pass.

Alternating the pin matters. If each round wrote the same value, a lost update after the first one would be invisible. With the title numbered by round and the pin flipping, a stale write from an earlier round differs from the recorded state. The record is touched only by this thread while it runs, and the main thread reads it after the join, so it needs neither a lock nor an atomic.

Removal happens in the first round only, since a second removal of the same id would test nothing new. The removed digests are deliberately not put in `expected`, which the existing comment describes as the digests the history must end with, once each. The edited digests reach that set through the captures, along with the other copies. I also ask the store directly that a removed id yields no clip and that no file remains at its content path. The store's own comment attributes orphaned files to a kill between the file write and the row insert, so an ordinary removal should leave none.

The trim gets its own case, `trimmedWhileAdding`, with its own folder under `m_root`. Setting a cap in the first case instead would take away its strongest check, that nothing is lost. Here two threads call `add` directly on a store with a cap of 25. I leave out the monitor and the recogniser, because the subject is the insert and the trim that follows it, and two threads doing only that meet far more often.

Creation times need care. If each source counted its own time, a source that fell behind could insert entries already older than the newest 25, and they would be trimmed straight after insertion. The count of successful adds would then depend on what `add` reports in that situation. One shared atomic counter avoids this: each new entry is among the most recent when it arrives, so I can require that every add gives an id.

The arithmetic for the final state is fixed. Two sources times 80 entries make 160 adds. Every tenth entry is pinned, which gives 8 per source and 16 in total, leaving 144 unpinned. The cap counts unpinned entries only, so the history must end with 25 of those plus the 16 pinned ones, 41 rows. This holds whichever thread finishes last, because a trim follows the last add too and each trim drops only what lies beyond the cap.

I count pins by reading each id from the second connection and asking `store.clip` for the entry, which avoids relying on a column name that this file does not use so far. For every surviving row I require its content file, and then I compare the number of files in the Content folder with the number of rows. The two checks together catch a trim that deletes the file of a live entry as well as one that leaves the file of a dead entry behind.

No check is relaxed. The texts of the new entries avoid the words "copied everywhere", so the existing search for the `kShared` clips should still find 40. They are not in the import's source folder either, so the import's totals should not move. The opening comment has to mention the user's changes and the separate trim case, because its claim covers them from now on.

@@ -1,4 +1,5 @@
 // Everything that writes the history at once: the monitor's captures, the recognition worker,
+// the user's titles, pins and removals (and, in a case of its own, the trim to the cap),
 // a CopyLess 2 import on its own thread, and the picker's searches. (A history import adds
 // through the same call as the CopyLess one.) Built with ULVANE_TSAN this is the
 // ThreadSanitizer run.
@@ -26,6 +27,21 @@
 // ones alternate with the own ones everywhere, so the writers race for them all along.
 constexpr int kOwn = 60;
 constexpr int kShared = 40;
+// Entries the user titles and pins meanwhile; as many others are removed.
+constexpr int kEdited = 12;
+
+// An entry under the user's hands, with the title and pin it was given last.
+struct EditedEntry
+{
+    QString id;
+    QString title;
+    bool pinned = false;
+};
+
+QString editedText(int i)
+{
+    return QStringLiteral("edited clip %1").arg(i);
+}
 
 // One word large enough for the recogniser.
 ItemList wordPicture(const QString &word)
@@ -60,6 +76,18 @@
         store.setHistoryCap(0); // no trim: every distinct clip stays
         OCRService ocr(store);
         QSet<QString> expected; // the digests the history must end with, once each
+
+        // Entries from before: the user edits some of them and removes the others.
+        QList<EditedEntry> edited;
+        QStringList removed;
+        for (int i = 0; i < kEdited; ++i) {
+            const auto editedId = store.add(newClip(textItems(editedText(i)), 10.0 + i));
+            const auto removedId = store.add(
+                newClip(textItems(QStringLiteral("removed clip %1").arg(i)), 50.0 + i));
+            QVERIFY(editedId && removedId);
+            edited.append(EditedEntry{*editedId, QString(), false});
+            removed.append(*removedId);
+        }
 
         // CopyLess 2's store: its own clips, the shared ones, and pictures for the recogniser.
         CopyLessFolder copyless(m_root.path() + u"/copyless"_qs);
@@ -87,6 +115,9 @@
         }
         for (int i = 0; i < kOwn; i += 4)
             captures.append(textItems(QStringLiteral("captured clip %1").arg(i)));
+        // Spread among them, the entries being edited: moving up must not undo an edit.
+        for (int i = 0; i < kEdited; ++i)
+            captures.insert(i * 5, textItems(editedText(i)));
         const ItemList picture = wordPicture(u"Meadow"_qs);
         captures.insert(captures.size() / 2, picture);
         for (const ItemList &items : captures)
@@ -110,6 +141,23 @@
                                  i % 2 ? ClipFilter::All : ClipFilter::Text, 50);
                     ++searches;
                 }
+            });
+            // The user's edits, round after round; the first round always runs to its end.
+            std::jthread editor([&] {
+                int round = 0;
+                do {
+                    ++round;
+                    for (int i = 0; i < kEdited; ++i) {
+                        EditedEntry &entry = edited[i];
+                        entry.title = QStringLiteral("title %1 round %2").arg(i).arg(round);
+                        entry.pinned = (i + round) % 2 != 0;
+                        store.setTitle(entry.id, entry.title);
+                        store.setPinned(entry.id, entry.pinned);
+                        if (round == 1)
+                            store.remove(removed.at(i));
+                        QThread::msleep(2);
+                    }
+                } while (!stop);
             });
             std::jthread backlog([&] {
                 for (int i = 0; i < 5 && !stop; ++i) {
@@ -166,6 +214,62 @@
             QVERIFY(found.first().hasImage);
         }
         QCOMPARE(store.search(u"copied everywhere"_qs, ClipFilter::All, 100).size(), kShared);
+
+        // The edited entries kept their ids and the last edit, though they were copied again.
+        for (const EditedEntry &entry : edited) {
+            const std::optional<Clip> clip = store.clip(entry.id);
+            QVERIFY2(clip, qPrintable(entry.title));
+            QCOMPARE(clip->title, entry.title);
+            QCOMPARE(clip->pinned, entry.pinned);
+        }
+        // The removed ones left neither a row nor a content file.
+        for (const QString &id : removed) {
+            QVERIFY(!store.clip(id));
+            QVERIFY(!QFileInfo::exists(store.contentPath(id)));
+        }
+    }
+
+    // Two sources fill the history far past its cap, so each one's trims run among the other's
+    // adds: the pinned entries stay, and the files go with their rows.
+    void trimmedWhileAdding()
+    {
+        constexpr int cap = 25;
+        constexpr int perSource = 80;
+        Store store(m_root.path() + u"/trimmed"_qs);
+        store.setHistoryCap(cap);
+
+        // One clock for both, so a new entry is never old enough to be trimmed at once.
+        std::atomic_int clock{0};
+        std::atomic_int added{0};
+        const auto fill = [&](int source) {
+            for (int i = 0; i < perSource; ++i) {
+                const QString text = QStringLiteral("source %1 clip %2").arg(source).arg(i);
+                NewClip clip = newClip(textItems(text), 100.0 + clock++);
+                clip.pinned = i % 10 == 0;
+                if (store.add(clip))
+                    ++added;
+            }
+        };
+        {
+            std::jthread first(fill, 0);
+            std::jthread second(fill, 1);
+        }
+        QCOMPARE(added.load(), 2 * perSource);
+
+        StoreFile file(store.dir());
+        const QList<QVariant> ids = file.column(u"SELECT id FROM clips"_qs);
+        int pinned = 0;
+        for (const QVariant &id : ids) {
+            const std::optional<Clip> clip = store.clip(id.toString());
+            QVERIFY(clip);
+            QVERIFY(QFileInfo(store.contentPath(clip->id)).isFile());
+            if (clip->pinned)
+                ++pinned;
+        }
+        QCOMPARE(pinned, 2 * perSource / 10);
+        QCOMPARE(ids.size() - pinned, cap);
+        const QDir content(store.dir() + u"/Content"_qs);
+        QCOMPARE(content.entryList(QDir::Files).size(), ids.size());
     }
 };
 
